The game window always opens centred on display 0, and its size is fitted to display 0's bounds. A player with several monitors cannot choose another one at boot, in windowed or fullscreen mode. Please add a `renderer.display` cvar that accepts a display index, the word `mouse` for the display under the mouse pointer, or a display's name. The window should be sized for that display and open on it. The default, `0`, must behave as today. If the value matches no display, boot should continue on display 0, with a warning and a list of the available displays in the log.

The boot code ties the window to display 0 in two separate places. The size comes from `SDL_GetDisplayBounds(0, &bounds)`, whose width and height go to `choose_window_size`. The position comes from `SDL_WINDOWPOS_CENTERED`, passed for both coordinates to `SDL_CreateWindow`. In SDL 2 that constant means centred on display 0, so nothing a player configures can move the window to another monitor at boot.

Both places have to follow the same choice. If only the position changed, a window could open on a small second monitor with a size computed for a large first one. If only the size changed, the window would still open on display 0. I therefore resolve the display index once, before the bounds are read, and use that index for the bounds and again for the position.

The option is a cvar because that is how renderer settings already reach this code, and because cvars can be set from the command line or a configuration file. I call it `renderer.display`, next to the existing `renderer.` names. Its type is string rather than int, since an index alone is a weak identifier: indices can shift when a monitor is unplugged, while a name keeps pointing at the same screen.

The cvar has to be registered before it can be read. I do that at the start of `render_context_settings_from_cvars`, which boot calls to build the argument of `render_context_create`. The cvar interface keeps values that arrive before registration as pending values, so a command-line value set earlier should still apply. `cvar_register` refuses a name that is already registered, so I check with `cvar_find` first and a second call does nothing.

I considered carrying the value in `RenderContextSettings`, but that means a new field in a struct that other code shares. Reading the cvar in `render_context_create`, where the display is needed, keeps the settings type as it is. The cost is that the function now takes one input from outside its argument. A caller that builds its own settings without registering the cvar gets an empty string, and I treat that as display 0.

An empty value and the value `0` return 0 at once, before any display query. That shortcut matters for the default. If the display count could not be read, checking index 0 against it would fail and produce a warning on a boot where nobody asked for anything special. With the shortcut, the default path makes the same `SDL_GetDisplayBounds` call with index 0 as the present code.

The position is also unchanged by default. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` combines a fixed mask with the display index, and `SDL_WINDOWPOS_CENTERED` is that same macro with index 0. Fullscreen needs no separate branch, because SDL picks the display for a fullscreen window from the window's position. The fullscreen flag and the position are given in the same `SDL_CreateWindow` call, so the choice is known when the window is made.

Take a machine where display 0 is 1920 by 1080 and display 1 is 2560 by 1440, with `renderer.display` set to `1`. Under the present lines the value has no effect: `choose_window_size` receives 1920 and 1080, and both coordinates are 0x2FFF0000. Under the new lines the index parses to 1, which is below the count of 2. The function then receives 2560 and 1440, and both coordinates are 0x2FFF0001.

On the same machine, set the value to `3`. The number parses, but 3 is not below 2, so the lookup gives -1. The code logs a warning that quotes `3`, logs one line for each of the two displays, and returns 0. The window then opens exactly as it does today. A stale setting for a monitor that is no longer attached should not stop a game from starting.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as `2nd screen` is therefore a name and not index 2. A negative number parses but fails the range check, and a number too large for an int reports an error and falls through to the name lookup, where it most likely matches nothing. Both then take the warning path. A display whose name is only digits cannot be selected by name, which is an acceptable limit because its index still works.

The name comparison ignores case through `SDL_strcasecmp`, since people will type these names by hand. `SDL_GetDisplayName` can return a null pointer, so such a display is skipped in the lookup and logged as having no name. When two identical monitors share a name, the lower index wins. A player who wants the other one can use its index, and the listing in the log shows which indices exist.

For `mouse`, I read the pointer with `SDL_GetGlobalMouseState`, because no window exists yet that a window-relative position could refer to. I then test the point against each display's bounds with `SDL_PointInRect`. Newer SDL versions have a direct point-to-display query, but the loop needs only older functions and avoids raising the required SDL version. Where no display contains the point, the result is the same fallback to display 0.

If the bounds of the chosen display cannot be read, `have_display` is false, as it is now when display 0 fails, and `choose_window_size` uses the logical size. The index still goes into the position, so the player's choice is not dropped because of a failed size query. The description of `choose_window_size` speaks of display 0, but its parameters are plain width and height, so it works for any display.

A test should pin down the default first: with the cvar unregistered or at `0`, the window opens as before and no warning is logged. With a single display, the value `7` and an unknown name should each still give a context, together with the warning. Calling `render_context_settings_from_cvars` twice should leave a value set in between untouched. Placement on a second monitor, windowed and fullscreen, still has to be checked by hand on a real desktop, since a window manager may have its own say about the position.

@@ -5,7 +5,9 @@
 #include <stb_image.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/config/cvars.hpp"
 #include "engine/logging/log.hpp"
@@ -36,6 +38,18 @@
 bool bool_cvar(const char* name) {
     auto info = cvar_find(name);
     return info && cvar_read_bool(*info->storage);
+}
+
+// Which display the window opens on; find_display describes the values it takes.
+constexpr const char* kDisplayCvar = "renderer.display";
+
+// A value set before this call waits as a pending value and applies on registration. A second call
+// finds the cvar registered and leaves its value alone.
+void register_display_cvar() {
+    if (cvar_find(kDisplayCvar)) return;
+    cvar_register(kDisplayCvar, CVAR_TYPE_STRING,
+                  "Display the window opens on: an index, \"mouse\" for the one under the pointer, or a name",
+                  nullptr, "0");
 }
 
 // A missing or unreadable icon is not worth failing boot over.
@@ -70,9 +84,66 @@
     return renderer;
 }
 
+// The display whose bounds contain the mouse pointer, or -1 when none does.
+int display_under_mouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The first display of that name, ignoring case, or -1. SDL may have no name for a display.
+int display_by_name(const std::string& wanted) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// The display a value of the display cvar stands for, or -1 when there is none: "mouse" is the
+// display under the pointer, a whole number is an index, and anything else is a display's name.
+int find_display(const std::string& wanted) {
+    if (wanted == "mouse") return display_under_mouse();
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto parsed = std::from_chars(wanted.data(), end, index);
+    // Text that merely starts with digits is a name.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return display_by_name(wanted);
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : -1;
+}
+
+// Shows the player which indices and names the display cvar could have been given.
+void log_displays() {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        engine_log_info("Render", "Display %d: %s", i, name ? name : "(no name)");
+    }
+}
+
+// The index of the display to open the window on. A display that is not there, such as an
+// unplugged monitor, is not worth failing boot over: display 0 is used instead.
+int choose_display(const std::string& wanted) {
+    // Empty is what an unregistered cvar reads as. Display 0 needs no lookup.
+    if (wanted.empty() || wanted == "0") return 0;
+    int display = find_display(wanted);
+    if (display >= 0) return display;
+    engine_log_warn("Render", "No display matches %s \"%s\", using display 0", kDisplayCvar, wanted.c_str());
+    log_displays();
+    return 0;
+}
+
 }  // namespace
 
 RenderContextSettings render_context_settings_from_cvars() {
+    // The display cvar has no field here: render_context_create reads it when it picks the display.
+    register_display_cvar();
     RenderContextSettings s;
     // Each field comes from one cvar. bool_cvar yields false for an unregistered cvar, so vsync's
     // default of true in RenderContextSettings does not survive a missing cvar.
@@ -117,10 +188,12 @@
     const char* quality = settings.scale_quality == 1 ? "1" : settings.scale_quality == 2 ? "2" : "0";
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
 
+    // The window is sized for the same display that it is positioned on further down.
+    int display = choose_display(string_cvar(kDisplayCvar));
     SDL_Rect bounds;
-    // choose_window_size is told whether display 0's bounds could be read, so it can pick a size
+    // choose_window_size is told whether the display's bounds could be read, so it can pick a size
     // without them.
-    bool have_display = SDL_GetDisplayBounds(0, &bounds) == 0;
+    bool have_display = SDL_GetDisplayBounds(display, &bounds) == 0;
     WindowSize size = choose_window_size(ctx->logical_w, ctx->logical_h, have_display, bounds.w, bounds.h);
 
     SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, "3");
@@ -132,7 +205,10 @@
     flags |= settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     // A high-DPI drawable is requested only when both hd and highdpi are set.
     if (settings.hd && settings.highdpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    ctx->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Centred on the chosen display; for display 0 this equals SDL_WINDOWPOS_CENTERED. SDL also
+    // takes the display of a fullscreen window from its position.
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    ctx->window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                    size.w, size.h, flags);
     if (!ctx->window) {
         render_context_destroy(ctx);
